The check of a caching page sent by MODE SELECT repeats the page length and write-cache bit handling that cachingPage already has, and a comment has to warn that the two must agree. Define that layout once, with the same pages accepted and refused as today.

wantedWriteCache decides whether a host's caching page changes anything besides WCE. It copies the page, reads WCE through kWriteCacheByte and kWriteCacheEnable, clears that bit in the copy, and compares the rest with modePage(kCachingPage, 18). The file comment says that cachingPage starts from the same blank 18-byte page and that the two must keep one layout. Only that sentence holds them together. If someone changed the length or set another field in cachingPage alone, the unit would report a current page and then refuse the same page when the host sends it back.

What the function really asks is whether the page equals the current caching page for one of the two write-cache settings. I can write exactly that: build the page with cachingPage(PageControl::Current, writeCache) for false and for true, and return the setting whose page matches. A shared helper for the blank page would remove the repeated 18, but the bit would still be tested and cleared here. Reading the bit first and comparing once would still need its position. Trying both settings leaves this function with no layout knowledge, and building at most two 20-byte arrays for a rare command costs practically nothing.

Take the bytes 08 12 04 followed by 17 zeros. Today WCE reads as true, the cleared copy equals the blank page, and the result is true. With the loop, the page for false differs in byte 2, the page for true matches, and the result is again true. If byte 2 is 05, today's cleared copy keeps 01 there and the result is std::nullopt. In the loop 05 matches neither 00 nor 04, so the result is also std::nullopt. A wrong header or a length other than 20 still fails, because the whole arrays are compared.

This relies on cachingPage setting only WCE, according to its argument, when asked for PageControl::Current, which I still have to confirm. The caller hands over a page only when its first byte is kCachingPage, and the signature it uses stays as it is. The file comment needs new wording, since the blank-page comparison goes away. A test should pass the current page for each setting back through wantedWriteCache and expect that setting, then expect nothing for an extra bit in byte 2 and for a page one byte short.

@@ -2,8 +2,8 @@
  * Builds the bytes the logical unit returns: fixed-format sense, standard inquiry data, vital
  * product data pages and mode pages. It also checks a caching page sent by MODE SELECT. The
  * functions keep no state. The write-cache setting comes from the caller. wantedWriteCache
- * compares against the same blank 18-byte page that cachingPage starts from, so the two must keep
- * one layout.
+ * accepts just the pages that cachingPage builds as current values, so the layout of the caching
+ * page is defined there alone.
  */
 #include "emulation/storage/scsi_pages.h"
 
@@ -148,12 +148,13 @@
 
 std::optional<bool> wantedWriteCache(const QByteArray& page)
 {
-    QByteArray rest = page;
-    // WCE is cleared and the rest compared with a blank caching page. Any other nonzero byte, a
-    // wrong header, or a length other than 20 gives nothing.
-    const bool writeCache = (rest[kWriteCacheByte] & kWriteCacheEnable) != 0;
-    rest[kWriteCacheByte] = char(rest[kWriteCacheByte] & ~kWriteCacheEnable);
-    return rest == modePage(kCachingPage, 18) ? std::optional(writeCache) : std::nullopt;
+    // The page has to be, byte for byte, the current caching page for one of the two settings. Any
+    // other bit that is set, a wrong header, or a length other than 20 gives nothing.
+    for (const bool writeCache : {false, true}) {
+        if (page == cachingPage(PageControl::Current, writeCache))
+            return writeCache;
+    }
+    return std::nullopt;
 }
 
 } // namespace storage
